When a ground picture cannot be encoded as PNG, GroundPicture still returns a string, empty or cut short, and the example playground takes it as its picture. Such a failure should stop the building of the example with the reason, so that no broken playground is produced unnoticed.

After draw has painted, GroundPicture opens a QBuffer over bytes, calls image.save with "PNG" and returns bytes.toStdString(). Both buffer.open and image.save report success as a bool, and both results are dropped. The string therefore looks the same to the caller whether it holds a whole PNG or nothing useful.

That matters because the examples assign the result straight to file.image, which is a std::optional<std::string> where only an absent value means the default ground. Suppose Qt cannot write PNG, or the image is null because its memory could not be allocated. In that case image.save returns false, bytes stays empty and the function returns "". The optional then holds an empty picture, which the playground reader probably refuses later, far from the cause. With the new lines the same input throws std::runtime_error, and its message carries Qt's own reason.

The return type is a plain std::string and callers use it directly, so there is no place for an error flag, and returning an empty string is exactly the ambiguity I want to remove. An exception keeps the signature and every call as they are. I use QImageWriter in place of image.save because image.save gives only a bool, while the writer also has errorString. I set only the "PNG" format on it and leave quality and compression at their defaults, as the present call does, so a picture that encodes today should give the same bytes. I check the buffer in the same way, although opening a QBuffer for writing hardly ever fails.

A test should pin down the successful case: a picture with a simple shape still decodes as PNG and has the painted colours in the right places. The failing case is hard to provoke without removing Qt's PNG support, so I would not force a test for it. It still has to be checked whether the program that builds the examples catches exceptions; if it does not, it ends there, which is still better than writing a playground with a broken picture.

@@ -12,10 +12,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace examplegen {
 
@@ -98,8 +100,16 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The caller puts the string into a playground as its picture, where an
+    // empty or broken one does not mean "no picture": a failure is thrown
+    // here, with its reason, and never returned as bytes.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(
+            "The ground picture's buffer cannot be opened: " + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error(
+            "The ground picture cannot be encoded as PNG: " + writer.errorString().toStdString());
     // The PNG bytes can contain zero bytes; the string keeps its full length.
     return bytes.toStdString();
 }
